Keep loopback nodes in step with the cameras they were made for. Today, when a driver update gives a camera a different FriendlyName, the node of the earlier name stays behind, so V4L2 programs go on listing a camera that no longer exists. When a camera is removed while another of the same name stays, the node is rightly kept, but its recorded number goes with the removed device, so the node is not taken away when the last camera goes. A renamed camera should give up its old node unless another camera uses that name, and a kept node's number should pass to a camera that stays.

A loopback node is tied to a camera by two things in the hive: the FriendlyName, which becomes the node's label, and the LoopbackNode value, which holds the number of a node that the control device added. removeDevice reads both before the instance key goes, and passes them to removeLoopback as friendly and node afterwards. That is sound for one camera with one name that never changes. It goes wrong when the name changes, and when two cameras share a name.

The first case is in installDriver. Its hive change writes the new FriendlyName over whatever was there, without looking at the old value. After that, prepareLoopback is called with the new name only. Nothing on this path calls removeLoopback for the earlier name, and once the change is stored, the hive no longer says what that name was. The old node therefore stays, under a label that belongs to no camera.

Take a camera named "Lumacam" whose LoopbackNode is 5, and an INF whose FriendlyName is now "Studio Cam". Under the present lines the hive gets "Studio Cam", and prepareLoopback adds, say, node 6 for it. Node 5 still carries "Lumacam". If the camera is removed later, removeDevice reads "Studio Cam" and 6, so node 5 is not touched then either.

The second case is in removeDevice. When another instance has the same FriendlyName, shared becomes true and the node is kept, which is right because the other camera shows through it. However, the node's number was stored only under the device whose key has just been deleted. The camera that stays probably has no LoopbackNode of its own, because prepareLoopback reports a number only for a node it added, and for the second camera the label already existed.

With numbers: device 0000 and device 0001 are both "Lumacam", and 0000 holds LoopbackNode 5. Removing 0000 keeps node 5 but loses the 5. Removing 0001 then finds no other camera of that name, and calls removeLoopback with "Lumacam" and -1. The declared contract of removeLoopback is to remove the node whose number it is given, so with -1 it has no node to remove and node 5 outlives both cameras.

Both cases are the same question: what happens to a node when a camera stops using its name? I want one answer in one place. The loop in removeDevice that looks for another camera of the same name already gives half of it, so I move it into a helper, releaseLoopback, and add the handover there. Copying the loop into installDriver would leave two versions of the sharing rule to keep in agreement. A small LoopbackRecord holds the name and the number, and loopbackRecordOf reads them with the same type and INT_MAX checks that removeDevice applies now.

The helpers have to be free functions in the anonymous namespace. The class declaration lives in the header, and I have no reason to touch it for something that needs only the hive and the loopback system. Passing those two as parameters also makes it plain that the helper does not depend on the device list or the selection.

For the handover, the first remaining camera of the name that has no number of its own receives it. One heir is enough, because when that camera leaves or is renamed in its turn, it goes through the same helper and passes the number on. A camera that already has a recorded number keeps it, since I have no ground for preferring the departing device's number to one that was stored for that camera. The write goes through modify and checks that the heir's key still exists, because setValue would create the key again if another process had removed it in the meantime.

In installDriver, the old record has to be taken inside the hive change, from the contents that the change is about to replace. That read happens under the writers' lock, so a number stored just before by another process, or by the previous device of the same update, is seen. The same change deletes LoopbackNode when the name differs. Otherwise a rename for which prepareLoopback adds no node would leave the old number beside the new name.

The two devices above show why this matters when one update renames both. Device 0000 becomes "Studio Cam", its record is "Lumacam" with 5, and 0001 is still "Lumacam", so 5 passes to 0001 and node 5 stays for the moment. Then 0001 is updated, its record now reads "Lumacam" with 5, and no instance has that name any more, so removeLoopback gets "Lumacam" and 5. The node disappears with the last camera that used it, whichever order the devices come in.

The order of the two loopback steps is also important. A label is at most 31 characters, and longer names are cut to it, so two long names that differ only near the end can give the same label. If prepareLoopback ran first, it would find the old node under that label, add nothing, and the release would then take that node away. Releasing first avoids this. The release also has to come after the hive write, so that the renamed camera no longer counts as a user of its old name.

Several situations must keep their present outcome. On a first install the old name is empty, and the helper returns at once. An INF without a FriendlyName leaves the earlier name in place, so it is not a rename. An update with the same name leaves the recorded number alone. Without a LoopbackSystem, the recorded number is kept too, because no node is released then. An unreadable hive still counts as shared, so a node is not removed when its use cannot be judged.

Failures in the loopback steps stay unreported, as they are now. In removeDevice the device is already gone by then, and in installDriver the comment there says that the camera still works through PipeWire without a node. Failing a completed driver update because an old node could not be removed would be worse than leaving that node. If the hive write itself fails, the function returns before either loopback step, so the old node and its number remain with the device.

Tests can pin this down with a LoopbackSystem that records its calls. An update from "Lumacam" to "Studio Cam" should remove node 5 and leave only the new number in LoopbackNode. An update with an unchanged name should remove nothing. With two cameras of one name, removing the one that holds the number should keep the node and store 5 under the other, and removing that one should then remove node 5. Renaming both in a single update should end the same way for the old node.

@@ -33,6 +33,64 @@
     constexpr size_t kShown = 40;
     return value.size() <= kShown ? std::string(value)
                                   : std::string(value.substr(0, kShown)) + "...";
+}
+
+// What a device's loopback node was made from: the camera's name, and the node's number when the
+// control device added the node for this device.
+struct LoopbackRecord {
+    std::string name;
+    int node = -1;
+};
+
+// The name stays empty when the value is absent or no string; the node stays -1 when its value is
+// absent, not a DWORD or above INT_MAX.
+LoopbackRecord loopbackRecordOf(const HiveData &data, const DeviceInstance &device) {
+    LoopbackRecord record;
+    if (const RegValue *v = data.value(device.keyPath(), kFriendlyNameValue);
+        v && v->type == RegType::String)
+        record.name = v->text;
+    if (const RegValue *v = data.value(device.keyPath(), kLoopbackNodeValue);
+        v && v->type == RegType::Dword && v->dword <= INT_MAX)
+        record.node = static_cast<int>(v->dword);
+    return record;
+}
+
+// Gives up the loopback node of a camera that is gone from the hive or has another name there by
+// now. A camera of the same name that stays keeps the node it shows through and takes over its
+// number, so that the node goes with the last of them. Failures are ignored.
+void releaseLoopback(RegistryHive &hive, LoopbackSystem &loopback, const LoopbackRecord &record) {
+    if (record.name.empty())
+        return;
+    HiveData data;
+    // An unreadable hive counts as shared, so the node is kept whenever it cannot be told whether
+    // another device still uses it.
+    if (hive.read(data).failed())
+        return;
+    bool shared = false;
+    std::optional<DeviceInstance> heir;
+    for (const auto &other : DeviceTree::instancesOf(data)) {
+        const LoopbackRecord held = loopbackRecordOf(data, other);
+        if (held.name != record.name)
+            continue;
+        shared = true;
+        // A number the other camera has already is its own and stays.
+        if (!heir && held.node < 0)
+            heir = other;
+    }
+    if (!shared) {
+        (void)removeLoopback(loopback, record.name, record.node);
+        return;
+    }
+    if (!heir || record.node < 0)
+        return;
+    (void)hive.modify([&](HiveData &d) {
+        // Setting the value would bring back the key of a device removed in the meantime.
+        if (!d.hasKey(heir->keyPath()))
+            return hresultFromWin32(ERROR_FILE_NOT_FOUND);
+        d.setValue(heir->keyPath(), kLoopbackNodeValue,
+                   RegValue::fromDword(static_cast<uint32_t>(record.node)));
+        return S_OK;
+    });
 }
 
 // What an INF's install section yields for one device; fields whose keys the INF leaves out keep
@@ -419,20 +477,12 @@
     if (index >= devices_.size())
         return hresultFromWin32(ERROR_NO_SUCH_DEVINST);
     const DeviceInstance device = devices_[index];
-    // What the loopback node was made from, read before the key goes.
-    std::string friendly;
-    // node stays -1 when the value is absent, not a DWORD or above INT_MAX; on an unreadable hive
-    // friendly stays empty, which skips the loopback step.
-    int node = -1;
+    // What the loopback node was made from, read before the key goes; on an unreadable hive the
+    // name stays empty, which skips the loopback step.
+    LoopbackRecord record;
     HiveData before;
-    if (hive_.read(before).succeeded()) {
-        if (const RegValue *v = before.value(device.keyPath(), kFriendlyNameValue);
-            v && v->type == RegType::String)
-            friendly = v->text;
-        if (const RegValue *v = before.value(device.keyPath(), kLoopbackNodeValue);
-            v && v->type == RegType::Dword && v->dword <= INT_MAX)
-            node = static_cast<int>(v->dword);
-    }
+    if (hive_.read(before).succeeded())
+        record = loopbackRecordOf(before, device);
     HResult r = tree_.removeInstance(device);
     if (r.failed())
         return fail(hresultFromWin32(ERROR_ACCESS_DENIED),
@@ -444,20 +494,9 @@
     // Indices after the erased one shift down, so the selection is dropped.
     selected_ = -1;
 
-    if (loopback_ && !friendly.empty()) {
-        // A camera of the same name that stays keeps the node it shows through.
-        HiveData after;
-        // An unreadable hive counts as shared, so the node is kept whenever it cannot be told
-        // whether another device still uses it.
-        bool shared = hive_.read(after).failed();
-        for (const auto &other : DeviceTree::instancesOf(after)) {
-            const RegValue *v = after.value(other.keyPath(), kFriendlyNameValue);
-            shared = shared || (v && v->type == RegType::String && v->text == friendly);
-        }
-        // The loopback removal's result is ignored, because the device itself is already gone.
-        if (!shared)
-            (void)removeLoopback(*loopback_, friendly, node);
-    }
+    // A failure in the loopback step is not reported, because the device itself is already gone.
+    if (loopback_)
+        releaseLoopback(hive_, *loopback_, record);
     return S_OK;
 }
 
@@ -502,7 +541,8 @@
 }
 
 // Applies the INF's install section for `hardwareId` to one device. When the device cannot take
-// it, the device stays as it was.
+// it, the device stays as it was. A device that gets another name gives up the loopback node of
+// its earlier one.
 HResult LinuxDeviceInstaller::installDriver(const DeviceInstance &device,
                                             std::string_view hardwareId, const fs::path &infPath) {
     // The INF is loaded and checked again for each device, so a bad INF fails before that device
@@ -548,9 +588,18 @@
                     "Cannot create the frame channel " + channel.string() + " of " +
                         device.instanceId() + ": " + r.toString());
 
+    LoopbackRecord before;
+    bool renamed = false;
     r = hive_.modify([&](HiveData &d) {
         if (!d.hasKey(device.keyPath()))
             return hresultFromWin32(ERROR_FILE_NOT_FOUND);
+        // Taken from the contents being changed, so that it is what this change replaces.
+        before = loopbackRecordOf(d, device);
+        renamed = loopback_ && !settings.friendlyName.empty() &&
+                  before.name != settings.friendlyName;
+        // The recorded number belongs to the earlier name's node, which is released below.
+        if (renamed)
+            d.deleteValue(device.keyPath(), kLoopbackNodeValue);
         // An empty friendly name leaves any earlier one in place; the service, the format and all
         // four limits are always written.
         if (!settings.friendlyName.empty())
@@ -589,6 +638,10 @@
     // Programs that read cameras from V4L2 see the device through a loopback node; without
     // one (or without the rights to make one) the device still works through PipeWire.
     if (loopback_ && !settings.friendlyName.empty()) {
+        // The earlier name's node goes first: long names may be cut to the same label, and the new
+        // name would then be given the node that is about to go.
+        if (renamed)
+            releaseLoopback(hive_, *loopback_, before);
         int added = -1;
         // A node number is recorded only when a node was added; failures here and in writing it
         // are ignored.
